When a statistics chart comes out with no date ticks, or with labels that crowd, nothing tells a developer why. Reversed bounds, a bound outside the years 1 to 9999 and a span that happens to contain no tick all end in the same silent empty result. Labels that outnumber the room on a yearly scale, and bars handed over out of order, pass unremarked too. Development builds should say what went wrong, with the values involved, on the standard log stream. Release builds should stay silent, and the labels and ticks themselves must not change.

The two public functions here, `periodlabels` and `dateticks`, return plain vectors, and the chart code loops over whatever it gets. An empty vector therefore means that the axis shows no marks, and an overfull one means that texts run into each other. Neither outcome carries a reason. Someone looking at a bad chart has to step through the scale code with a debugger to learn which condition was responsible.

The clearest case is the guard at the top of `dateticks`. It joins three tests with `||` and returns `{}` for all of them. `!(low <= high)` catches reversed bounds and NaN, while the two `isdatetimeinrange` tests catch day counts outside the years 1 to 9999. These point to different faults: reversed bounds suggest a mistake in the calling code, whereas an out-of-range day count probably comes from a data file. I want the message to keep them apart and to give both values.

Valid bounds can also give nothing. For 10 March 2024 to 20 March 2024 the day counts are 45361 and 45371. The only candidate in the month loop is 1 March, which lies before `low`, so the `day >= low` test drops it. Today that returns an empty vector silently. With the new check the vector is still empty, but a line says that there is no first of a month on a step of 1 between days 45361 and 45371.

The year loop has its own version of this. Take 1 February 2021 to 30 June 2024 with a step of 5, which is what `evenstep` picks for a span of 4 and a `most` of 1 from a list starting 1, 2, 5. The loop starts at (2021 + 4) / 5 * 5, which is 2025, and that is already past 2024. No tick is stored. Legitimate bounds thus look exactly like rejected ones from outside, so I check `ticks.empty()` after each loop and name the step, since the step is the cause.

`evenstep` hides another condition. Its loop breaks at the first step whose product with `most` reaches `span`, but when the list runs out it simply returns the last step. With a span of 31, a `most` of 1 and a list of 1, 2, 3, 6 and 12, it returns 12 even though 12 * 1 is less than 31. Comparing `chosen * most` with `span` after the loop identifies precisely this case, and the product is one that the loop has already computed, so it adds no new overflow risk.

Year labels can exceed their room even when `evenstep` succeeds. The key is `p.year / step`, so groups align to multiples of the step and not to the first bar. Year bars from 2019 to 2028 with room for 2 get a step of 5, because 5 * 2 covers the 10 years. The groups are then 2019 alone, 2020 to 2024, and 2025 to 2028, which makes three labels. The present code returns them without comment; the new code returns the same three and reports 3 labels with room for 2. I compare against `std::max(room, 1)` so that a zero or negative room counts as one label.

I considered correcting the step in that situation instead of reporting it. That would change which years appear under existing charts, which is a separate decision about layout. A diagnostic should leave the results alone, so each new check only reads values, and the vectors are built and returned as before. The same reasoning keeps me from inventing a fallback tick when none is found.

The input to `periodlabels` deserves a check as well. Only the first bar decides `bymonth`, and the function takes the order of the bars on trust. If 2021 came before 2020 in the list, labels would follow that order, and a group split by a stray bar would be named twice. I look for the first neighbouring pair that does not strictly advance in time or that mixes month bars with year bars, and report the second bar of that pair by its index. `brewsperperiod` is documented to give months from first to last, so this should stay quiet in normal use.

For output I use `std::clog` from the standard library, because it needs no dependency and no setup. The switch is `NDEBUG`, tested once to set a constant. `if constexpr` then leaves the body of `report` empty in release builds, and the scan over the bars disappears as well. An always-on message would be unwelcome in a released desktop program, and a changed return type would force every caller to take part.

The formatting needs a little care. The default stream precision of six digits would print a day count such as 45361.25 as 45361.2, so two close but reversed bounds could look equal. I build each message in a local `std::ostringstream` with a precision of 12. That also leaves the format state of `std::clog` untouched, and the message goes out as one string, followed by a flush so that it survives a later crash.

There is one cost that I accept. If a chart computes its scale on each redraw, a persistent problem writes the same line each time. Remembering previous messages would add state to functions that have none, and in a development build the repetition is tolerable. Inputs without any of these conditions write nothing, so a healthy chart does not fill the log.

Tests should first pin that results do not move: the March 2024 range still gives an empty vector, and the 2019 to 2028 bars with room for 2 still give three labels. A test in a build without `NDEBUG` could also redirect the buffer of `std::clog` and expect some output for reversed bounds, and none for an ordinary range. I would match only on the distinguishing words there, so that the messages can be reworded later.

@@ -4,15 +4,42 @@
  * label. dateticks walks the years or months between two day counts and keeps the ones on an even
  * step. Both choose their step with evenstep: the smallest listed step that keeps the number of
  * labels within the room given.
+ *
+ * Builds without NDEBUG write a line to std::clog when a scale comes out empty or too full, or when
+ * the bars are not in order. The labels and ticks are the same in every build.
  */
 #include "statistics/chartscales.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 
 #include "base/calendar.h"
 
 namespace {
+
+// Whether this build reports scales that come out badly.
+#ifdef NDEBUG
+constexpr bool reporting = false;
+#else
+constexpr bool reporting = true;
+#endif
+
+// Writes the parts as one line to std::clog; does nothing in a release build.
+template <typename... Parts>
+void report([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (reporting) {
+        // Twelve digits show a day count with its time of day. The line is put together first, so
+        // the format of std::clog itself stays as it is.
+        std::ostringstream line;
+        line.precision(12);
+        line << "chartscales: ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    }
+}
 
 // The smallest step of `steps` that cuts `span` into at most `most` parts.
 int evenstep(int span, int most, std::initializer_list<int> steps)
@@ -23,6 +50,10 @@
     for (const int step : steps)
         if ((chosen = step) * most >= span)
             break;
+    // The list ran out: the last step leaves more than `most` parts, which may crowd.
+    if (chosen * most < span)
+        report("evenstep: no listed step cuts a span of ", span, " into at most ", most,
+            " parts, using ", chosen);
     return chosen;
 }
 
@@ -51,6 +82,16 @@
     if (periods.empty())
         return {};
     const bool bymonth = periods.front().month != 0;
+    if constexpr (reporting) {
+        // The grouping trusts that the bars advance in time and are all months or all years.
+        const auto wrong = std::adjacent_find(
+            periods.begin(), periods.end(), [](const PeriodCount& a, const PeriodCount& b) {
+                return (a.month == 0) != (b.month == 0) || a.year * 12 + a.month >= b.year * 12 + b.month;
+            });
+        if (wrong != periods.end())
+            report("periodlabels: bar ", wrong - periods.begin() + 1, " (year ", wrong[1].year, ", month ",
+                wrong[1].month, ") does not follow on from year ", wrong->year, ", month ", wrong->month);
+    }
     const std::size_t bars = periods.size();
     // Up to 12 month bars get a label per month, up to 24 a label per quarter and up to 48 a label
     // per half year. Since (month - 1) / 3 puts January to March in one group, a history that
@@ -75,14 +116,21 @@
         label.month = 0;
         label.withyear = false;
     }
+    // Groups start at multiples of the step, so a first year between two multiples can add a label.
+    if (labels.size() > static_cast<std::size_t>(std::max(room, 1)))
+        report("periodlabels: ", labels.size(), " year labels with room for ", room, ", on a step of ", step);
     return labels;
 }
 
 std::vector<DateTick> dateticks(TDateTime low, TDateTime high, int room)
 {
     // Reversed or out-of-range bounds give no ticks; the negated comparison also turns away NaN.
-    if (!(low <= high) || !isdatetimeinrange(low) || !isdatetimeinrange(high))
+    if (!(low <= high) || !isdatetimeinrange(low) || !isdatetimeinrange(high)) {
+        report("dateticks: no ticks, ",
+            low <= high ? "a bound lies outside the years 1 to 9999" : "the bounds are reversed or not numbers",
+            ": low ", low, ", high ", high);
         return {};
+    }
     const CivilDate first = decodedate(low), last = decodedate(high);
     const int months = (last.year - first.year) * 12 + last.month - first.month + 1;
     std::vector<DateTick> ticks;
@@ -96,6 +144,8 @@
             if (day >= low)
                 ticks.push_back({ day, year, 0 });
         }
+        if (ticks.empty())
+            report("dateticks: no 1 January on a step of ", step, " years between days ", low, " and ", high);
         return ticks;
     }
     // A month label needs two year-label widths, so the room is halved and capped at 6. Ticks fall
@@ -108,5 +158,7 @@
         if ((month - 1) % step == 0 && day >= low)
             ticks.push_back({ day, index / 12, month });
     }
+    if (ticks.empty())
+        report("dateticks: no first of a month on a step of ", step, " between days ", low, " and ", high);
     return ticks;
 }
